The conversion options dialog offers ten check boxes with terse captions, and nothing on screen says what an option does to the converted program or whether it is on by default. The conversion dialog does not show which options are on before the user presses OK. Add tool tips that explain each option with its default, say what the Defaults button does, and list the options that are on at the Options button. An option's flag, caption and group are also matched by position across separate lists, so describe each option in one place. Captions, order, grouping and stored values stay the same.

The options dialog gives the user only captions. "Suppress &series generation" or "Embed unnamed &constants" makes sense to someone who knows the generator, but the person converting a workbook has to guess. The constructor creates each QCheckBox from its caption and attaches no further text to it. The meanings do exist, as comments beside the fields of ConvertOptions, where no user reads them.

The conversion dialog has a related gap. Its showEvent loads the options from the profile, so a run can depend on choices made in an earlier session, yet the set-up there never tells the user what was loaded. The only way to find out is to open the options dialog and look at the boxes. OnOptions runs that dialog and then returns, so the conversion dialog does not show the new state either.

An explanation per option is simple in itself, but the present structure is a poor place to put it. option_flag holds the flags in one array, the constructor holds the captions in a second, and the groups are lists of bare indices such as {3, 4, 5, 6, 9}. The comment above option_flag admits that a new option must take the same place in all three. A parallel array of explanations would be a fourth list to keep aligned, and a slip there would put a wrong explanation on a box without any compile error.

So I put the flag, group, caption and explanation of an option into one row of a table, kOptionRows, and build the boxes from it. The flag becomes a pointer to member, int ConvertOptions::*, which serves the shared convert_options and a local set of defaults equally well. That was the reason option_flag took a struct by reference. It also works on a const struct, which option_flag cannot accept because it returns int*.

The order of the rows is not free. CConvertOptsDlg::boxes is public and its documented order is the order of the options, so position i in the table has to stay the option that boxes[i] stands for today. I keep the present order exactly, with always_prefix last at index 9 although it belongs to the code generation group. The table's comment says this, so that nobody sorts the rows by group later.

The number 10 appears in the loops of the options dialog today, and the comment on option_flag leaves the range of i to the caller. The loops can run over boxes.size() instead, and a static_assert can compare the number of rows with the size of that array. An extra or missing row then stops the build. The array size itself is fixed in the class declaration, so an eleventh option still needs a change there, but it can no longer be forgotten.

Groups get a small table of their own, with an enumerator and a title per entry, in top-to-bottom order. The constructor walks it and adds the boxes whose row names that group. Because the inner loop goes through the rows in order, the code generation group receives indices 3, 4, 5, 6 and 9, as the index list gives now, and the unsupported functions group receives 7 and 8. I create all boxes before the first group, as today, because Qt derives the Tab order from the order of creation.

The default belongs in the tool tip, but writing "on" or "off" by hand in ten texts would repeat what the initialisers of ConvertOptions already say. I read it from a default-constructed struct, which is the same source OnDefaults uses. The tip and the Defaults button therefore cannot disagree. For lower_case the tip ends with "Off by default.", and for embed_constants it ends with "On by default."

For the Options button I considered convert_options_text, which the conversion code offers for the header line of a program. It returns one comma-separated string, and Qt does not wrap a plain-text tool tip, so several options would form one very long line. Its wording may also differ from the captions the user sees. Building the list from the table gives one option per line, worded like the check boxes once the mnemonic ampersands are removed.

Take the default flags as an example. At present the Options button has no tool tip after the first show. With the new code it reads "Options that are on:", followed by "Embed unnamed constants", "Embed unnamed formulas", "Suppress warnings", the caption about "@na" and "Always prefix names with sheet name". If every flag is 0, the list would be empty, and a heading with nothing under it looks like a fault. That case gets the sentence "No option is on." instead.

The tip has to be refreshed at the two points where this dialog can see the options change. One is the first show, right after load_convert_options, because before that the shared flags may not reflect the profile. The other is the return from exec in OnOptions. I do not test the result of exec there: OK has already written convert_options, and Cancel leaves it alone, so recomputing the text is correct either way.

I prefer tool tips to permanent labels. The conversion dialog is sized to only 65 vertical dialog units, and a list of up to ten lines would not fit without a new layout. The options dialog likewise has a fixed initial size that ten explanatory lines would overrun. The texts contain no markup, so Qt shows them as plain text and the line breaks are kept.

Reading and writing the boxes becomes two small helpers, one for each direction. LoadOptions and OnDefaults use the same helper with different structs, and accept uses the other one. A flag is still shown as checked when it is not 0 and stored as 1 or 0. OnDefaults still works on a local struct, so Defaults followed by Cancel changes nothing. In accept the copy still comes before save_convert_options, which stores the shared flags as they stand.

A test should pin the pairing that used to depend on position: set one flag at a time, call LoadOptions and check that exactly the box at that index is checked, then toggle boxes and check the flags after accept. It should also check that each box has a tool tip whose last line agrees with a default ConvertOptions. For the conversion dialog, the useful cases are the Options button's tip after the first show with the default flags, and with all flags cleared in the profile.

@@ -5,6 +5,9 @@
  * its model when it starts. The path, typed or browsed, flows through path_edit into path, and
  * accept hands it to run_workbook_conversion, directly or under the status runner. The results
  * stay in the dialog's fields for the caller to read after an accepted run.
+ *
+ * kOptionRows describes each option once: its flag, group, caption and explanation. The options
+ * dialog is built from it, and the tool tip of the Options button lists from it what is on.
  */
 #include "spreadsheet/ui/conversion_dialog.h"
 
@@ -14,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -27,16 +33,97 @@
 
 namespace {
 
-// The table's order is the order of the check boxes, so a new option must take the same place
-// here, in the texts and in the groups. The pointer leads into the struct passed in, which lets
-// one loop serve both the shared options and a local set of defaults. The caller keeps i within 0
-// to 9.
-int* option_flag(ConvertOptions& o, int i) {
-    int* flags[] = {&o.lower_case,       &o.labels_to_strings, &o.display_procedure,
-                    &o.embed_constants,  &o.embed_formulas,    &o.ignore_unreferenced,
-                    &o.suppress_series,  &o.suppress_warnings, &o.replace_with_na,
-                    &o.always_prefix};
-    return flags[i];
+enum class OptionGroup { kDisplay, kCodeGeneration, kUnsupportedFunctions };
+
+struct OptionGroupRow {
+    OptionGroup group;
+    const char* title;
+};
+
+// The group boxes of the options dialog from top to bottom.
+constexpr OptionGroupRow kOptionGroups[] = {
+    {OptionGroup::kDisplay, "Display"},
+    {OptionGroup::kCodeGeneration, "Code generation"},
+    {OptionGroup::kUnsupportedFunctions, "Unsupported spreadsheet functions"},
+};
+
+// The flag is a pointer to member, which lets one loop serve both the shared options and a local
+// set of defaults.
+struct OptionRow {
+    int ConvertOptions::*flag;
+    OptionGroup group;
+    const char* text;         // the caption of the check box, with its mnemonic
+    const char* explanation;  // what the option does, for the tool tip
+};
+
+// The order is that of CConvertOptsDlg::boxes, which others index, so the rows must not be sorted
+// by group.
+constexpr OptionRow kOptionRows[] = {
+    {&ConvertOptions::lower_case, OptionGroup::kDisplay,
+     "Convert &range names to lower case",
+     "Range and sheet names are written in lower case."},
+    {&ConvertOptions::labels_to_strings, OptionGroup::kDisplay,
+     "Convert &labels to Jov strings",
+     "Every text cell gets a string statement."},
+    {&ConvertOptions::display_procedure, OptionGroup::kDisplay,
+     "Generate &display command procedure",
+     "Column widths are kept, and a command program that prints the sheets is written too."},
+    {&ConvertOptions::embed_constants, OptionGroup::kCodeGeneration,
+     "Embed unnamed &constants",
+     "A value cell that is referred to once is written where it is used."},
+    {&ConvertOptions::embed_formulas, OptionGroup::kCodeGeneration,
+     "Embed unnamed &formulas",
+     "A formula cell that is referred to once is written where it is used."},
+    {&ConvertOptions::ignore_unreferenced, OptionGroup::kCodeGeneration,
+     "Ignore &unreferenced range names",
+     "Only the cells and names that are used are converted."},
+    {&ConvertOptions::suppress_series, OptionGroup::kCodeGeneration,
+     "Suppress &series generation",
+     "Identical formulas stay separate cells."},
+    {&ConvertOptions::suppress_warnings, OptionGroup::kUnsupportedFunctions,
+     "Suppress &warnings",
+     "Functions that are not implemented are not reported."},
+    {&ConvertOptions::replace_with_na, OptionGroup::kUnsupportedFunctions,
+     "R&eplace with \"@na\" rather than \"0\"",
+     "What is not implemented becomes @na; with the box off it becomes 0."},
+    {&ConvertOptions::always_prefix, OptionGroup::kCodeGeneration,
+     "Always &prefix names with sheet name",
+     "Cell names always carry the name of their sheet."},
+};
+
+using OptionBoxes = decltype(CConvertOptsDlg::boxes);
+static_assert(std::size(kOptionRows) == std::tuple_size<OptionBoxes>::value,
+              "each option has one row and one check box");
+
+// The default is read from a fresh struct, as OnDefaults does, so the two cannot disagree.
+QString option_tip(const OptionRow& row) {
+    const ConvertOptions defaults{};
+    const bool on = defaults.*row.flag != 0;
+    return QString(row.explanation) + (on ? "\nOn by default." : "\nOff by default.");
+}
+
+// The captions of the options that are on, one to a line because Qt does not wrap a plain tool
+// tip.
+QString options_in_force(const ConvertOptions& options) {
+    QString lines;
+    for (const OptionRow& row : kOptionRows) {
+        if (options.*row.flag == 0) continue;
+        QString caption(row.text);
+        caption.remove(QLatin1Char('&'));
+        lines += "\n" + caption;
+    }
+    if (lines.isEmpty()) return "No option is on.";
+    return "Options that are on:" + lines;
+}
+
+void flags_to_boxes(const ConvertOptions& options, const OptionBoxes& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(options.*kOptionRows[i].flag != 0);
+}
+
+void boxes_to_flags(const OptionBoxes& boxes, ConvertOptions& options) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        options.*kOptionRows[i].flag = boxes[i]->isChecked() ? 1 : 0;
 }
 
 // Taking an error_code keeps is_regular_file from throwing: a missing or unreachable path gives
@@ -50,28 +137,26 @@
 
 CConvertOptsDlg::CConvertOptsDlg(QWidget* parent) : fw::Dialog(parent, "IDD_CONVERT_OPTIONS") {
     setWindowTitle("Conversion Options");
-    const char* texts[] = {
-        "Convert &range names to lower case", "Convert &labels to Jov strings",
-        "Generate &display command procedure", "Embed unnamed &constants",
-        "Embed unnamed &formulas",             "Ignore &unreferenced range names",
-        "Suppress &series generation",         "Suppress &warnings",
-        "R&eplace with \"@na\" rather than \"0\"", "Always &prefix names with sheet name",
-    };
-    for (int i = 0; i < 10; ++i) boxes[i] = new QCheckBox(texts[i], this);
-    auto group = [&](const char* title, std::initializer_list<int> members) {
-        auto* box = new QGroupBox(title, this);
-        auto* layout = new QVBoxLayout(box);
+    // All boxes are made before the groups are filled, because Qt takes the Tab order from the
+    // order of creation.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = new QCheckBox(kOptionRows[i].text, this);
+        boxes[i]->setToolTip(option_tip(kOptionRows[i]));
+    }
+    auto* layout = new QVBoxLayout(this);
+    for (const OptionGroupRow& row : kOptionGroups) {
+        auto* group = new QGroupBox(row.title, this);
+        auto* members = new QVBoxLayout(group);
         // Adding a box to the group's layout also makes the group its parent, so Qt deletes the
         // boxes along with the dialog.
-        for (int i : members) layout->addWidget(boxes[i]);
-        return box;
-    };
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group("Display", {0, 1, 2}));
-    layout->addWidget(group("Code generation", {3, 4, 5, 6, 9}));
-    layout->addWidget(group("Unsupported spreadsheet functions", {7, 8}));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (kOptionRows[i].group == row.group) members->addWidget(boxes[i]);
+        }
+        layout->addWidget(group);
+    }
     auto* buttons = new QHBoxLayout;
     defaults_button = new QPushButton("&Defaults", this);
+    defaults_button->setToolTip("Sets the boxes to the defaults; nothing is stored until OK.");
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     ok->setDefault(true);
@@ -88,20 +173,20 @@
 }
 
 void CConvertOptsDlg::LoadOptions() {
-    for (int i = 0; i < 10; ++i) boxes[i]->setChecked(*option_flag(convert_options, i) != 0);
+    flags_to_boxes(convert_options, boxes);
 }
 
 // Works from a fresh local struct, so Cancel after Defaults still leaves convert_options as it
 // was.
 void CConvertOptsDlg::OnDefaults() {
     ConvertOptions defaults;
-    for (int i = 0; i < 10; ++i) boxes[i]->setChecked(*option_flag(defaults, i) != 0);
+    flags_to_boxes(defaults, boxes);
 }
 
 // The flags must be copied before the save, which takes no argument and stores the shared options
 // as they then stand.
 void CConvertOptsDlg::accept() {
-    for (int i = 0; i < 10; ++i) *option_flag(convert_options, i) = boxes[i]->isChecked() ? 1 : 0;
+    boxes_to_flags(boxes, convert_options);
     save_convert_options();
     QDialog::accept();
 }
@@ -148,6 +233,8 @@
     shown_once_ = true;
     default_convert_options();
     load_convert_options();
+    // Not before this point: only now do the shared options hold what the profile says.
+    options_button->setToolTip(options_in_force(convert_options));
     path_edit->setText(QString::fromStdString(path));
     // Set by hand because textChanged is not emitted when an empty path is put into the empty
     // edit.
@@ -177,6 +264,8 @@
     // leaves it alone on Cancel.
     CConvertOptsDlg options(this);
     options.exec();
+    // After Cancel this gives the same text again.
+    options_button->setToolTip(options_in_force(convert_options));
 }
 
 void CConversionDlg::accept() {
